The dialog reader promises an error when a template ends early or names a menu or window class, but the tests hold it to little of that. Truncation is tried at a single length, in the plain form, and nothing covers a template that names a menu or window class. Several fields are also read without being compared, such as the extended font weight and the plain caption. Please cover both refusals for extended and plain templates, with menu and class given as text, and check those fields, so that a misread offset cannot pass unnoticed.

The contract of read_dialog_resource is that it throws std::runtime_error when the bytes end early or when they name a menu or window class. The tests here touch only the first half of that, and only once: the refusal test builds a plain template of ten bytes that announces three controls and then stops. That is one cut, in one form, at a point where very little has been read. The second half of the contract has no test, and the comment at the top of the file, which lists early end and non-programs as the inputs that must throw, does not mention it either.

The successful cases have a related weakness. In the extended test the dialog position is 0, 0 and the font weight is 0, and none of x, y, font_weight or font_italic is compared with anything. Zero would be a poor value to compare anyway, because a field that is left at zero or read from a neighbouring zero word gives the same answer. In the plain test the width 328, the height 192, the caption and the size 9 go into the bytes, but only the face name and three fields of the control come back into a check, next to the control count and the extended flag.

Both gaps concern the same thing, which is whether the reader walks the format field by field at the right offsets. Refusing a cut template depends on each read checking the end of the bytes, and returning the right caption depends on each earlier field having the right size. So I treat them together, and I leave the reader itself alone, since the wanted behaviour is already what it promises.

For the refusals I need a complete, acceptable template in both forms, to which a menu or a class can be added. Writing those bytes out in each case would repeat the long chains four or more times, and the field order is exactly the part that is easy to get wrong. I therefore add a function, one_button_dialog, which takes the form and the two optional names. It branches only where the forms differ: the opening fields, the extra font fields, the order of the control's style and extended style, and the width of the id. Everything shared is written once.

That function needs to write single bytes for the slant and the character set. Today the extended test does this by calling insert on the bytes member, and its own comment admits that the chain ends there because insert returns an iterator. A byte method on ResourceBytes, returning *this like word does, removes that exception. The font fields can then be written in one chain, as word(9).word(700).byte(0).byte(1).text(u"Arial"), and the remark about the iterator goes away with its cause.

The menu and class cases work by contrast. With no names, text(u"") writes a single zero word for each, which means that neither is present, and the template must read back with one control. With u"MENU" as the menu, or u"CLASS" as the window class, the remaining fields keep their values and the control is aligned again after the longer header. A reader that politely skipped the name would therefore return one control, and the EXPECT_THROW would fail. Without the accepted template beside them, the two refusals could come from a mistake in my own bytes.

I use names given as text for both. The format also allows a resource to be given by number after the 0xFFFF mark, and the reader probably refuses any non-zero word there, but I keep these cases to the text form and say so in the request. The important point is that both the extended and the plain header go through the check, because the menu field sits at a different offset in each: byte 26 in the extended form and byte 18 in the plain one.

For truncation I take the whole template and try every shorter length up to the end of the button's text. The extended template is 96 bytes long, so it is cut to each length from 0 to 93, and the plain one is 78 bytes long, so it is cut to each length from 0 to 75. I considered picking a few interesting positions by hand, but the loop is shorter, and it also covers odd lengths, where half of a word is missing. At these sizes the cost is negligible.

The loop deliberately stops before the last word. That word gives the length of the button's creation data, and everything that ends up in CompiledDialog comes before it. The reader probably fetches it too, but a reader that returned after the final text would still have delivered every field, so I do not want this test to decide the matter. Inside the range there is no such doubt: at 93 bytes, the second byte of the terminator after OK is missing, so the text has not ended and the input must be refused.

The padding deserves a cut as well. With the caption Demo, the extended header ends at byte 58 and the plain one at byte 46, so align_to_dword adds two bytes in both forms. A cut to 59 or 47 bytes then falls inside the padding, where the reader has to move past the end before it tries to read the control. A caption one character longer would end both headers on a 4-byte boundary and lose that case, which is why the comment on the function mentions it.

In the extended test I give the dialog the position 12, 34 and the font the weight 700, and I check all of them together with the slant 0. Take a reader that left font_weight at zero: with the present bytes it passes, because the weight is 0 and is not compared, while with 700 it fails on that field by name. In the plain test the bytes stay as they are, and I compare the size 328 by 192, the caption, the font size 9, and the control's rectangle of 25, 36, 110 and 105 along with its empty text.

No existing expectation is removed or weakened; the ten-byte case stays beside the new loop. Because the loops run over both forms and many lengths, a bare failure would be hard to place, so each form sets a SCOPED_TRACE and each cut reports its length. Finally, the comment at the top of the file should list a named menu or window class among the inputs that must throw, since that is now part of what the file pins down.

@@ -2,7 +2,7 @@
  * Builds dialog templates byte by byte in memory and checks what read_dialog_resource makes of
  * them, so no compiled program is needed. The chained calls of the builder follow the field order
  * of the binary format, and that order differs between the extended and the plain form. Input that
- * ends early or is no program must throw.
+ * ends early, names a menu or window class, or is no program must throw.
  */
 #include "dialog_resource.h"
 
@@ -16,6 +16,10 @@
 // Assembles a compiled dialog resource the way the resource compiler lays it out.
 class ResourceBytes {
   public:
+    ResourceBytes& byte(std::uint8_t value) {
+        bytes.push_back(value);
+        return *this;
+    }
     // Low byte first: 0x80CA is stored as CA 80.
     ResourceBytes& word(std::uint16_t value) {
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -42,16 +46,41 @@
     Bytes bytes;
 };
 
+// A dialog of one button in either form, acceptable unless a menu or window class is named. The
+// caption makes the header end off a 4-byte boundary, so there is padding before the control.
+ResourceBytes one_button_dialog(bool extended, const std::u16string& menu = u"",
+                                const std::u16string& window_class = u"") {
+    ResourceBytes in;
+    if (extended)
+        in.word(1).word(0xFFFF).dword(0).dword(0).dword(0x80CA08C0);
+    else
+        in.dword(0x80CA08C0).dword(0);
+    in.word(1).word(12).word(34).word(100).word(50);
+    in.text(menu).text(window_class).text(u"Demo").word(9);
+    if (extended)
+        in.word(400).byte(0).byte(1);
+    in.text(u"Arial").align_to_dword();
+    if (extended)
+        in.dword(0).dword(0).dword(0x50010001);
+    else
+        in.dword(0x50010001).dword(0);
+    in.word(10).word(20).word(50).word(14);
+    if (extended)
+        in.dword(1000);
+    else
+        in.word(1000);
+    in.word(0xFFFF).word(0x80).text(u"OK").word(0);
+    return in;
+}
+
 TEST(DialogResource, ReadsAnExtendedTemplateWithOrdinalAndNamedClasses) {
     ResourceBytes in;
     // Version 1 and the mark 0xFFFF make the template extended; the style comes after help id and
     // extended style, then the count of 2 controls.
     in.word(1).word(0xFFFF).dword(0).dword(0).dword(0x80CA08C0).word(2);
-    in.word(0).word(0).word(205).word(135).word(0).word(0).text(u"分数列式计算器v1.1");
-    // Size 9 and weight 0 are words, slant 0 and character set 1 single bytes. insert returns an
-    // iterator, which ends the chain.
-    in.word(9).word(0).bytes.insert(in.bytes.end(), {0, 1});
-    in.text(u"Arial");
+    in.word(12).word(34).word(205).word(135).word(0).word(0).text(u"分数列式计算器v1.1");
+    // Size 9 and weight 700 are words, slant 0 and character set 1 single bytes.
+    in.word(9).word(700).byte(0).byte(1).text(u"Arial");
     in.align_to_dword().dword(0).dword(0).dword(0x50010001);
     // 0xFFFF announces a class given by number, here 0x80 for BUTTON.
     in.word(158).word(37).word(36).word(15).dword(1000).word(0xFFFF).word(0x80).text(u"计算");
@@ -64,10 +93,14 @@
     const CompiledDialog dialog = read_dialog_resource(in.bytes);
     EXPECT_TRUE(dialog.extended);
     EXPECT_EQ(dialog.style, 0x80CA08C0u);
+    EXPECT_EQ(dialog.x, 12);
+    EXPECT_EQ(dialog.y, 34);
     EXPECT_EQ(dialog.width, 205);
     EXPECT_EQ(dialog.height, 135);
     EXPECT_EQ(dialog.caption, "分数列式计算器v1.1");
     EXPECT_EQ(dialog.font_points, 9);
+    EXPECT_EQ(dialog.font_weight, 700);
+    EXPECT_EQ(dialog.font_italic, 0);
     EXPECT_EQ(dialog.font_charset, 1);
     EXPECT_EQ(dialog.font_face, "Arial");
     ASSERT_EQ(dialog.controls.size(), 2u);
@@ -95,11 +128,45 @@
 
     const CompiledDialog dialog = read_dialog_resource(in.bytes);
     EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.width, 328);
+    EXPECT_EQ(dialog.height, 192);
+    EXPECT_EQ(dialog.caption, "矩阵基本运算器v1.0");
+    EXPECT_EQ(dialog.font_points, 9);
     EXPECT_EQ(dialog.font_face, "宋体");
     ASSERT_EQ(dialog.controls.size(), 1u);
     EXPECT_EQ(dialog.controls[0].id, 1006);
     EXPECT_EQ(dialog.controls[0].window_class, "EDIT");
     EXPECT_EQ(dialog.controls[0].style, 0x50B11084u);
+    EXPECT_EQ(dialog.controls[0].x, 25);
+    EXPECT_EQ(dialog.controls[0].y, 36);
+    EXPECT_EQ(dialog.controls[0].width, 110);
+    EXPECT_EQ(dialog.controls[0].height, 105);
+    EXPECT_EQ(dialog.controls[0].text, "");
+}
+
+TEST(DialogResource, RefusesATemplateThatNamesAMenuOrAWindowClass) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        // The same template reads without the names, so the refusals are due to them.
+        EXPECT_EQ(read_dialog_resource(one_button_dialog(extended).bytes).controls.size(), 1u);
+        EXPECT_THROW(read_dialog_resource(one_button_dialog(extended, u"MENU").bytes),
+                     std::runtime_error);
+        EXPECT_THROW(read_dialog_resource(one_button_dialog(extended, u"", u"CLASS").bytes),
+                     std::runtime_error);
+    }
+}
+
+TEST(DialogResource, RefusesATemplateCutAnywhereBeforeTheEndOfItsLastText) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const Bytes whole = one_button_dialog(extended).bytes;
+        // The last word is the length of the creation data, after every field that is read back.
+        const std::size_t end_of_text = whole.size() - 2;
+        for (std::size_t size = 0; size < end_of_text; ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_THROW(read_dialog_resource(cut), std::runtime_error) << "cut to " << size;
+        }
+    }
 }
 
 TEST(DialogResource, RefusesTruncatedTemplatesAndFilesThatAreNotPrograms) {
